runProgramForOutput is meant for programs that print a short answer, such as their version, but it reads their output for as long as the pipe stays open. A tool that hangs, or leaves a background process holding its output, stalls the whole run with no explanation. Please give that reading a limit of 60 seconds. At the limit, end the program and what it started in its process group. A program killed this way should have a last line in its output saying why. One that had already exited should keep its own exit status and output.

runProgramForOutput starts the child with both output streams on one pipe, closes its own write end and then calls read in a loop until it returns 0 or an error other than EINTR. Only after that does it close the read end and call waitForChild. The order is right, because a child that fills the pipe needs a reader, but nothing in the loop limits how long it may take. read returns 0 only once every process holding the write end has closed it, so the duration is decided entirely by the program being asked.

That matters because of what the function is for. The code that prepares the search tools runs a program with a single argument and, when it fails, shows outcomeText with a line of the output. A tool that waits on a lock or an unreachable file server would therefore hold up the run before any real work begins, and the user would see no reason for it. I want this function to give up by itself after a fixed time. runProgram should stay unlimited, since the search itself goes through it and may rightly take very long.

A deadline on the steady clock, taken once before the loop, fits better than a timeout on each read. With a timeout per read, a program that prints a character every second would never reach the limit. I put a poll in front of read and work out the remaining time afresh on each pass. The remaining time is checked before poll is called, so a program that writes without pause is caught as well, although the pipe always has data ready. If poll is interrupted, it is tried again with the time still left; if it fails for another reason, the loop goes on to read as it does now.

At the limit, SIGKILL goes to the child's process group. Each child starts in a group of its own, so this also reaches helpers that it started and that remain in the group. The child has not been reaped at that point, so its number cannot have passed to another process, provided that a stop of the run does not reap it in between. Sending the signal under holdStop rules that out. A gentler SIGTERM first would need a second waiting period, which seems too much for a program that was only asked for a short answer.

Take sh -c "echo x; sleep 1000". Today the loop reads "x\n", blocks for about 1000 seconds, and the result is exit status 0. With the limit, the call comes back after about 60 seconds with signal set to 9 and the output "x\nstopped: output not finished after 60 seconds\n". I want that last line because "killed by signal 9 (Killed)" alone looks just like the kernel running out of memory. If the output does not end in a newline, one is put in first, so that the explanation stands on its own line.

The other case is sh -c "sleep 1000 & echo 1.2". The shell exits at once, but sleep still holds the pipe, so today the caller waits about 1000 seconds for an answer that was complete at the start. With the limit, sleep is killed after 60 seconds, while the shell's own exit status 0 and the output "1.2\n" are returned as they are. That is why the explanation depends on outcome.signal being SIGKILL and not merely on the limit having passed.

Two more details need care. When the program could not be started, pid is -1, and negating it would direct the signal at process 1, so the kill requires pid > 0. After the kill I do not go back to reading until the end, because a process that has moved to another group could still hold the pipe open. The limit covers the reading only: a child that closes its output and keeps running is still waited for in waitForChild, as now.

Sixty seconds is a judgement: long enough for a slow start from a cold network disk, short enough that a hang is noticed. A program that legitimately prints for longer is now ended, which is the intended difference. Tests should pin down both examples, checking the signal and the final line in the first, and the exit status and unchanged output in the second. Each takes a full minute, so they probably belong with the slow tests. Quick programs and a missing program should give the same results as before.

@@ -1,12 +1,14 @@
 #include "common/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = std::size_t{64} << 10;
+
+// How long runProgramForOutput reads from a program, which is asked for a short answer only.
+constexpr std::chrono::seconds kAnswerTime{60};
 
 // The attributes every child starts with: no blocked signal, the stop signals at their default
 // disposition (common/stop_signals.h), and a process group of its own, which a stop of this run
@@ -99,6 +104,26 @@
   }
 }
 
+// Waits until a read of `fd` would not block (data, or the end of it); false once `deadline` has
+// passed, even when there is more to read.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Kills a child that is not reaped yet, with its process group (under a hold, so that no stop
+// reaps it first and its number is still its own).
+void killChildGroup(pid_t pid) {
+  const StopHold hold = holdStop();
+  kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 std::string outcomeText(const ChildOutcome& outcome) {
@@ -126,16 +151,28 @@
   }
   const pid_t pid = startChild(argv, ends[1], ends[1], outcome);
   close(ends[1]);
-  // Read to the end before waiting: a child whose output fills the pipe waits for a reader.
+  // Read to the end before waiting: a child whose output fills the pipe waits for a reader. When
+  // the end has not come within kAnswerTime, the child's process group is killed.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  bool late = false;
   char buf[4096];
   for (;;) {
+    late = !readableBefore(ends[0], deadline);
+    if (late) break;
     const ssize_t got = read(ends[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     if (output.size() < kKeptOutput) output.append(buf, static_cast<std::size_t>(got));
   }
+  if (late && pid > 0) killChildGroup(pid);
   close(ends[0]);
   if (pid > 0) waitForChild(pid, outcome);
+  // A child that had ended by itself (something it started held the pipe) keeps its own outcome.
+  if (late && outcome.signal == SIGKILL) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "stopped: output not finished after " + std::to_string(kAnswerTime.count()) +
+              " seconds\n";
+  }
   return outcome;
 }
 
